When one of the main-window grid tool tests fails, it often does not say why. If the fixture cannot load its grid file, the reason it already receives is dropped. A save that never reaches the status bar shows two differing texts, but not what the program told the user. The killed child run hides why a lock, a write or the final placing failed. In the test of the freed commands, a missing menu entry or clipboard button takes the whole test process down. These failures should state their cause, and the existing checks should stay as strict.

These tests already have most of the information that explains a failure, but they do not pass it on. SetUp hands `&fehler` to `DateiLaden` and then asserts on the Boolean alone. If the fixture file is missing or unreadable, every test built on `Fenster` fails with the bare fact that a call answered false, while the reason sits in a local variable that is about to disappear. Streaming `fehler` into the assertion is the smallest repair.

The save checks have a subtler gap. After a click on `btnDbSpeichernUnter`, three tests compare `Panel(2)` with a text that ends in "erzeugt". When the export gives up, that text does not arrive, and the failure shows the expected and the actual panel text. The program's own explanation most likely went to a message box, and the tests' recording service keeps boxes in `Dienst().einträge`. So the cause is in memory at the moment of the failure, yet the output does not contain it.

The test with the killed run shows this most clearly. It builds a readable list of everything the service recorded, but only after an `ASSERT_EQ` on the panel. If that assertion fails, the function returns and the list is never built. The best diagnosis is therefore missing in exactly the case where it is needed most.

I want that list available to all three save checks, so I move its construction into a small static function of the fixture, `Gesagt`. It keeps the same shape: kind, title and text of each entry, with the entries separated by a line holding a bar. The killed-run test then compares `Gesagt()` with its unchanged expected text, and the same function supplies the message of the panel checks. A free function would also work, but a fixture member cannot clash with a global name from one of the many included helpers.

Take a save whose only recorded entry is the file dialog, because the command stopped right after it. Under the present lines, the killed-run test prints the two panel texts and ends. Under the new lines it also prints "DateiSpeichern ALB-Daten speichern unter: ". The reader then sees that no question about replacing the file was recorded. If an error box follows the dialog, its text stands below the bar.

The message is evaluated only when a check fails, because gtest builds the streamed part on the failing branch. A passing run therefore does no extra work there. In the locale test the service's entries are cleared before each of the two exports, so the output describes the locale named by `SCOPED_TRACE` and not the earlier one.

The child run, `DISABLED_ZweiAusgabenEinsetzen`, needs more care, because it runs in another process and its own output is the only direct account of what went wrong there. Today it folds two environment variables into one condition, calls `Nehmen` without asking for the reason, ignores the count that `write` returns, and ignores the answer of `gehalten.Einsetzen()`. The last point matters most. If the placing fails before the kill, the child finishes as a passing test, and the parent only learns that the exit code is not 99.

`Nehmen` and `Einsetzen` both accept a `QString*` for the German reason, so I pass `grund` to both and stream it. For the file steps I stream the file name and `errorString()`. `open` documents that it sets this text, and `Fertigstellen` probably does so too. The write is compared with `inhalt.size()`, which is 17 for "Ausgabe des Laufs", so a short count is caught where it happens. Whether the parent forwards the child's output depends on `TestImNeuenProzess` and still has to be checked, but the child should report its reason in any case.

Checking the result of `Einsetzen` does not disturb the intended course. The parent expects the child to be killed while it places `liste.txt`, so the call does not return and the new expectation is never reached. It matters only when the call does come back. I use `EXPECT_TRUE` there because nothing follows it, and a short comment explains why a check stands after a call that is normally cut off.

The remaining weakness is a crash instead of a message. `BefehleSindFreiUndArbeitenAufDemGrid` dereferences the results of `Eintrag`, `Knopf` and `findChild` directly. `findChild` answers a null pointer for an unknown name, and the two toolbar lookups probably do the same. Suppose `ZwischenablageEigentümerGRBL` is renamed. The present line calls `click()` through a null pointer, which is undefined behaviour and will probably end the process, along with any tests that have not run yet. The new lines stop this one test and print the name that was not found.

I considered a lookup helper that reports a missing widget itself, but it would still have to return a null pointer, so each caller would need its own check anyway. A fatal assertion beside each lookup is clearer, and `ASSERT_TRUE` with the key streamed is ordinary gtest usage. Looking up the check box and the two buttons once also lets the later clicks use the checked pointers. Those assertions come before the first click, so a missing control is reported before the grid selection is touched. I also stream `ZwischenablageText` into the `endsWith` check, which otherwise reports only that it was false.

No new test case is needed, since what changes is what the existing ones say when they fail. The expected texts, the order of the clicks and the enabled and ticked states all stay. The expectation list in the killed-run test pins the format of `Gesagt`, because it compares the whole joined text: a change to the separator or to the order of the fields would fail there. The two additional expectations, on the byte count and on the placing, hold whenever the child does what its comment describes.

@@ -55,12 +55,21 @@
         statusHalt.emplace(f->TimerStatus);
         f->öffnen = [this](const QString& p) { geöffnet << p; };
         QString fehler;
-        ASSERT_TRUE(f->GridKatavo->DateiLaden(Testdaten("/gridtools/eigentuemer_nas.fil"), &fehler));
+        ASSERT_TRUE(f->GridKatavo->DateiLaden(Testdaten("/gridtools/eigentuemer_nas.fil"), &fehler)) << fehler.toStdString();
         Dienst().einträge.clear();
         Dienst().antworten.clear();
         // a save dialog opens in the folder the last one chose, whichever test chose it
         DialogOrdner.clear();
     }
+    // All that the message service recorded, in its order: what a command told the user, for
+    // the checks of these texts and for the message of a check that fails after a command.
+    static std::string Gesagt()
+    {
+        QStringList gesagt;
+        for (const auto& e : Dienst().einträge)
+            gesagt << e.art + U(" ") + e.titel + U(": ") + e.text;
+        return gesagt.join(U("\n|\n")).toStdString();
+    }
     void TearDown() override
     {
         statusHalt.reset();
@@ -76,13 +85,25 @@
 TEST_F(Fenster, BefehleSindFreiUndArbeitenAufDemGrid)
 {
     for (const char* k : {"btnDbFlurstückMarkieren", "btnDbMarkierungAlle", "btnDbMarkerErzeugen", "btnDbMarkierungErzeugen",
-                          "btnDbMarkierungSpeichern", "btnDbMarkierungLaden", "btnDbMarkierungLöschen"})
-        EXPECT_TRUE(f->Coolbar2->Eintrag(U("btnMarkierung"), U(k))->isEnabled()) << k;
-    EXPECT_TRUE(f->Coolbar2->Knopf(U("btnDbSpeichernUnter"))->isEnabled());
-    EXPECT_TRUE(f->Coolbar2->Knopf(U("btnDrucken"))->isEnabled());
+                          "btnDbMarkierungSpeichern", "btnDbMarkierungLaden", "btnDbMarkierungLöschen"}) {
+        const QAction* eintrag = f->Coolbar2->Eintrag(U("btnMarkierung"), U(k));
+        ASSERT_TRUE(eintrag) << k;
+        EXPECT_TRUE(eintrag->isEnabled()) << k;
+    }
+    for (const char* k : {"btnDbSpeichernUnter", "btnDrucken"}) {
+        const QAction* knopf = f->Coolbar2->Knopf(U(k));
+        ASSERT_TRUE(knopf) << k;
+        EXPECT_TRUE(knopf->isEnabled()) << k;
+    }
     for (QPushButton* k : f->sevFrameZwischenablage->findChildren<QPushButton*>())
         EXPECT_FALSE(k->property("nichtVerfügbar").toBool()) << k->objectName().toStdString();
-    EXPECT_TRUE(f->sevFrameZwischenablage->findChild<QCheckBox*>(U("ZwischenablageNA"))->isChecked());
+    QCheckBox* ohneNA = f->sevFrameZwischenablage->findChild<QCheckBox*>(U("ZwischenablageNA"));
+    ASSERT_TRUE(ohneNA) << "ZwischenablageNA";
+    EXPECT_TRUE(ohneNA->isChecked());
+    QPushButton* kafplot = f->sevFrameZwischenablage->findChild<QPushButton*>(U("Zwischenablage"));
+    ASSERT_TRUE(kafplot) << "Zwischenablage";
+    QPushButton* grbl = f->sevFrameZwischenablage->findChild<QPushButton*>(U("ZwischenablageEigentümerGRBL"));
+    ASSERT_TRUE(grbl) << "ZwischenablageEigentümerGRBL";
 
     // The marking menu by its key.
     f->Coolbar2_ButtonMenuClick(f->Coolbar2->KnopfIndex(U("btnMarkierung")), U("btnDbMarkierungAlle"));
@@ -91,12 +112,12 @@
     // The clipboard panel: the KafPlot records of the selection, without land-use lines.
     f->GridKatavo->AuswahlAufheben();
     f->GridKatavo->SetzeAusgewählt(4, true);
-    f->sevFrameZwischenablage->findChild<QPushButton*>(U("Zwischenablage"))->click();
+    kafplot->click();
     EXPECT_EQ(ZwischenablageText, KafPlotZeile(*f->GridKatavo, 4));
-    f->sevFrameZwischenablage->findChild<QCheckBox*>(U("ZwischenablageNA"))->setChecked(false);
-    f->sevFrameZwischenablage->findChild<QPushButton*>(U("Zwischenablage"))->click();
-    EXPECT_TRUE(ZwischenablageText.endsWith(U("C N=Wohnbauflaeche=640\r\n")));
-    f->sevFrameZwischenablage->findChild<QPushButton*>(U("ZwischenablageEigentümerGRBL"))->click();
+    ohneNA->setChecked(false);
+    kafplot->click();
+    EXPECT_TRUE(ZwischenablageText.endsWith(U("C N=Wohnbauflaeche=640\r\n"))) << ZwischenablageText.toStdString();
+    grbl->click();
     EXPECT_EQ(ZwischenablageText.toStdString(), "Koch, Eva\r\ngeb. Beispiel\r\nGrbl.101");
 }
 
@@ -479,7 +500,7 @@
             Dienst().antworten = {Antwort::Ja};
             Klicken(f->Coolbar2->KnopfWidget(U("btnDbSpeichernUnter")));
         }
-        ASSERT_EQ(f->Panel(2), U("Datei ") + PfadText(name) + U(".xlsx erzeugt   "));
+        ASSERT_EQ(f->Panel(2), U("Datei ") + PfadText(name) + U(".xlsx erzeugt   ")) << Gesagt();
         gelesen[ort] = MappeGelesen(name + U(".xlsx"));
     }
     const QString& de = gelesen[DeutschesGebietsschema];
@@ -499,18 +520,22 @@
 {
     const QString o = qEnvironmentVariable("KATAVO_KIND_ORDNER");
     tempArbeitsverzeichnis = qEnvironmentVariable("KATAVO_KIND_ARBEIT");
-    ASSERT_FALSE(o.isEmpty() || tempArbeitsverzeichnis.isEmpty());
+    ASSERT_FALSE(o.isEmpty()) << "KATAVO_KIND_ORDNER is not set";
+    ASSERT_FALSE(tempArbeitsverzeichnis.isEmpty()) << "KATAVO_KIND_ARBEIT is not set";
+    QString grund;
     Prozesssperre sperre;
-    ASSERT_TRUE(sperre.Nehmen(tempArbeitsverzeichnis));
+    ASSERT_TRUE(sperre.Nehmen(tempArbeitsverzeichnis, &grund)) << grund.toStdString();
+    const QByteArray inhalt("Ausgabe des Laufs");
     ZurückgehalteneAusgaben gehalten;
     for (const char* name : {"flur.xlsx", "liste.txt"}) {
         auto f = std::make_unique<AtomarDatei>(o + U(name));
-        ASSERT_TRUE(f->open(QIODevice::WriteOnly));
-        f->write("Ausgabe des Laufs");
-        ASSERT_TRUE(f->Fertigstellen());
+        ASSERT_TRUE(f->open(QIODevice::WriteOnly)) << name << ": " << f->errorString().toStdString();
+        ASSERT_EQ(f->write(inhalt), inhalt.size()) << name << ": " << f->errorString().toStdString();
+        ASSERT_TRUE(f->Fertigstellen()) << name << ": " << f->errorString().toStdString();
         gehalten.Halten(std::move(f));
     }
-    gehalten.Einsetzen();
+    // The kill comes in here; a call that returns all the same says why it placed nothing.
+    EXPECT_TRUE(gehalten.Einsetzen(&grund)) << grund.toStdString();
 }
 
 // A run was killed after it placed flur.xlsx, and the user then wrote a workbook of their own
@@ -545,12 +570,9 @@
     Dienst().filterIndizes = {int(SpeichernArt::Excel)};
     Dienst().antworten = {Antwort::Ja, Antwort::Ja};
     Klicken(f->Coolbar2->KnopfWidget(U("btnDbSpeichernUnter")));
-    ASSERT_EQ(f->Panel(2), U("Datei ") + PfadText(o) + U("flur.xlsx erzeugt   "));
-    QStringList gesehen;
-    for (const auto& e : Dienst().einträge)
-        gesehen << e.art + U(" ") + e.titel + U(": ") + e.text;
+    ASSERT_EQ(f->Panel(2), U("Datei ") + PfadText(o) + U("flur.xlsx erzeugt   ")) << Gesagt();
     const QString z = PfadText(ziel);
-    EXPECT_EQ(gesehen.join(U("\n|\n")).toStdString(),
+    EXPECT_EQ(Gesagt(),
               QStringList({U("DateiSpeichern ALB-Daten speichern unter: "),
                            U("Meldung Datei schon vorhanden!: Datei ") + z + U(" ersetzen?   "),
                            U("Meldung Katavo: Es werden alle sichtbaren Datenspalten exportiert! Weiter?   "),
@@ -584,7 +606,8 @@
     Dienst().filterIndizes = {int(SpeichernArt::Tab)};
     Dienst().antworten = {Antwort::Ja};
     Klicken(f->Coolbar2->KnopfWidget(U("btnDbSpeichernUnter")));
-    EXPECT_EQ(f->Panel(2), U("Datei ") + PfadText(dir.path()) + U("/fl&#x1B;]0;t&#x7;&#xA;&#x202E;ur.txt erzeugt   "));
+    EXPECT_EQ(f->Panel(2), U("Datei ") + PfadText(dir.path()) + U("/fl&#x1B;]0;t&#x7;&#xA;&#x202E;ur.txt erzeugt   "))
+        << Gesagt();
     const QByteArray text = Bytes(dir.filePath(stamm + U(".txt")));
     EXPECT_TRUE(text.startsWith("checkdruck\t")) << text.left(60).constData();
     EXPECT_TRUE(text.endsWith("\r\nFalse\t\t12195700300411000200\tGem1957\t121957\t3\t411/2\t7\t8\t1259\t807\tAm Feld 8\t"
